A part of a job running on DrawingWorkers cannot itself hand a job of several parts to the same workers. The inner call waits for the outer job to end, the outer job waits for the part that made the call, and the display hangs. We want Run to be usable from within a part of the same workers: the inner job completes every one of its parts, passes on its first failure as usual, and then the outer part goes on. Calls from threads that are not inside a part should behave as they do today.

Run has two paths. When there are no worker threads, or when the job has a single part, it runs the parts in a loop on the calling thread. Otherwise it takes m_callers, publishes the job through m_work and m_parts, and shares the parts out. The lock_guard on m_callers lives until Run returns, and Run returns only when every part of the job is done, so this mutex admits one shared job at a time.

That is right for independent callers, but it fails when the caller is itself a part of the job that holds m_callers. If the part runs on a worker thread, its inner Run blocks on a mutex owned by the outer caller, and the outer caller cannot finish until that very part returns. If the part runs on the outer caller's own thread, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually another hang.

The walk over a drawing and the display device both call Run, and the device falls back to the shared workers when it has none of its own. I know of no nested call today, but one helper that shares out its work, used inside a part, would be enough to create one. The failure would also be confusing, because it depends on the part count: an inner job of one part takes the loop and works, while an inner job of two parts stops the program.

The loop on the calling thread is already the behaviour a nested job needs. It touches neither mutex, it runs every part even when one throws, and it rethrows the first failure at the end. So the only thing missing is a way for Run to know that the current thread is in the middle of a part of these workers. I add that as a third condition on the existing branch and leave the body of the loop alone.

Making m_callers a recursive mutex is the obvious alternative, but it does not solve this. It would let the outer caller's own thread through, only for the inner job to overwrite m_work and m_parts while the outer job still needs them, and a part on a worker thread would block as before. A queue of jobs would let idle workers help with the inner one, but it would mean new members and a different waiting scheme. The outer job usually keeps the threads busy anyway, so I do not think that is worth it.

To recognise the situation I use a small scope object, PartScope, placed around the call of the work in TakeParts. Each scope remembers the workers it belongs to and the scope that was innermost on this thread before it, and a thread_local pointer leads to the innermost one. Both worker threads and the asking thread run their shared parts through TakeParts, so one place covers both. The scope sits inside the try block, so it is gone before the catch handler runs, and a throwing part leaves no stale mark on the thread.

A plain thread_local flag would be shorter, but it would also force a job given to a different DrawingWorkers object onto one thread, although such a job can be shared out today. Comparing the workers keeps that. Keeping the chain rather than just the latest workers matters when a part of A runs a job on B, and a part of B on the same thread comes back to A: the walk along the chain still finds A. If B's own worker thread makes that call, the chain on that thread does not contain A, so that arrangement still has to be avoided by the callers.

Take workers with four threads in all, an outer job of 8 parts, and a part 3 that calls Run(5, inner). Under the present lines m_threads is not empty and parts is 5, so the inner call goes on to lock m_callers and never gets it. Under the new lines PartScope::Inside(this) is true, so inner runs for 0 to 4 in order on the thread of part 3, and part 3 then continues. If inner throws for 2, then 3 and 4 still run, the exception leaves the inner Run, and unless part 3 catches it, it becomes the failure of part 3.

For a caller outside any part, the thread_local pointer is null, Inside returns false at once, and the call goes to the workers as before. The check comes last in the condition, so jobs of one part do not even reach it. I do not open a scope in the loop: a top-level job of one part holds no lock, so a job started from within it can still use the workers, and a nested loop is already covered by the scope further out.

A test should run an outer job of several parts whose work calls Run with several parts on the same object, and count that each inner part ran once per outer part. A second one should throw from an inner part, expect the exception from the outer Run, and then run an ordinary job to show that the workers remain usable. Two levels of nesting are worth a case as well, since the innermost call relies on the same chain.

@@ -15,6 +15,42 @@
 {
 // More threads than this gain nothing on the display's work: it is bound by memory.
 constexpr int kMostThreads = 8;
+
+// Marks the current thread as running a part of a shared job, for as long as it lives.
+// The scopes of a thread form a chain, innermost first, since a part may start a job on
+// other workers and run parts of that one too.
+class PartScope
+{
+public:
+    explicit PartScope(const DrawingWorkers* workers)
+        : m_workers(workers)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PartScope() { s_innermost = m_outer; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // Whether the current thread is in the middle of a part of these workers.
+    static bool Inside(const DrawingWorkers* workers)
+    {
+        for (const PartScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_workers == workers)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PartScope* s_innermost;
+
+    const DrawingWorkers* m_workers;
+    const PartScope* m_outer;
+};
+
+thread_local const PartScope* PartScope::s_innermost = nullptr;
 } // namespace
 
 DrawingWorkers::DrawingWorkers(int threads)
@@ -72,7 +108,10 @@
 {
     if (parts <= 0)
         return;
-    if (m_threads.empty() || parts == 1)
+    // A job started from within a part of these workers runs on the thread of that part:
+    // the outer job holds m_callers until the part returns, so waiting for its turn would
+    // never end.
+    if (m_threads.empty() || parts == 1 || PartScope::Inside(this))
     {
         // As with workers: every part runs, the first failure is passed on.
         std::exception_ptr error;
@@ -92,6 +131,7 @@
             std::rethrow_exception(error);
         return;
     }
+    // Only independent callers get here; they wait for the job before theirs to end.
     std::lock_guard<std::mutex> caller(m_callers);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_work = &work;
@@ -120,6 +160,8 @@
         std::exception_ptr error;
         try
         {
+            // Lets Run recognise a job that this part starts on the same workers.
+            const PartScope scope(this);
             (*work)(part);
         }
         catch (...)
